The code-list constraint checks state the same rules twice. Primary and secondary checks each decide for themselves that an equals part wins over a between part, and each handles a code list that is not loaded. A future change to one copy can silently miss the other. `RunDynamicCS` also mixes locating and reading a release's constraints file with running the checks.

Please state each of these rules in one place and let `RunDynamicCS` read as the run itself. Results, error texts, the log line and the order of evaluation must stay exactly as they are.

The duplication sits in `processCSCheck` and `processCSSecundaryCheck`. Both take a code-list name, ask `message.codeList` for the rows, return `codeListNotFound` when there are none, and then choose between `processEqualsCheckCodeList` and `processBetweenCheck`. The two copies agree today, but nothing keeps them in agreement.

The precedence rule shows the weakness best. The comment saying that Equals wins when both parts are present, and that a check with neither part passes, stands only in `processCSCheck`. The secondary function follows the same rule through an early guard, an `if` on `check.Equals` and a final unconditional call to `processBetweenCheck`. A reader has to work out that these two shapes mean the same thing.

I want one helper that takes rows, a check, the message and a node, and applies that rule. I call it `checkAgainstRows`. The only real difference between the two callers at this point is the node: a primary check has no enclosing node and passes `nullptr`, while a secondary check passes the node it was given. One parameter covers that, and the equals path does not use it in either case.

The second helper is the lookup that must succeed. Every call of `codeListNotFound` directly follows a failed `message.codeList`, so the error builder has no life of its own. I turn it into `requireCodeList`, which returns a `common::Result<CheckRows>` holding either the rows or the same error text. I leave `CheckedMessage::codeList` alone, because it returns an optional without knowing about any check, and the error text needs the check's own `Error`.

The secondary function has one subtlety that I must not lose. Its guard for a check with neither part runs before the list lookup, so such a check passes even when it names a list that is not loaded. The primary function looks the list up first and reports the missing list in the same situation. Once `checkAgainstRows` also returns `std::nullopt` for a check with neither part, the guard looks redundant and invites removal. I keep it and say in a comment why it comes first.

For that case, take a check with no `Equals` and no `Between`, the name "X" and the error "E1", with "X" not loaded. As a primary check it gives "Codelijst: X not found for constraint: E1" under the present lines, and `requireCodeList` gives the same text. As a secondary check it gives no error under the present lines, and still none under the new ones, because the guard returns before any lookup.

For the ordinary secondary path, take a check with an empty code-list name, an equals part that has a column, and a between part as well. Today `named` stays empty, `checkedRows` refers to the rows handed down, and `processEqualsCheckCodeList` runs on them. In the new form the empty name goes straight to `checkAgainstRows` with those same rows, and the equals part wins there. The optional `named` and the conditional reference are no longer needed, since each branch passes its own rows directly. The handed-down rows are still passed by reference and not copied.

An equals part without a column needs separate care. In the secondary function it goes to `processEqualsCheckAgainstNode` before anything else, and that branch stays where it is. The primary function has no such branch and sends any equals part to `processEqualsCheckCodeList`. I therefore do not move the node comparison into the shared helper, because that would change what a primary check without a column does.

In `RunDynamicCS` the opening block builds the path, reads the file, logs a failed read and parses whatever content it has. None of that concerns the message, so I move it into `loadConstraints`, which returns what `readConstraints` returns. The success case becomes a direct return, and the mutable `content` string disappears. I considered returning the read error directly, but the caller gets the error of `readConstraints` on empty content today, and that result has to stay.

On the failure path I pass the literal `""` rather than a default-constructed `std::string_view`. Today's empty `std::string` gives a view with a non-null data pointer, and the literal does the same, whereas a default view carries a null pointer that an XML parser may treat differently. The file text is now released when `loadConstraints` returns rather than at the end of the run. That is safe because the parsed records own their texts as `std::string` members.

The three helpers belong in the unnamed namespace, so no declaration changes. `processCSSecundaryCheck` is called from the equals checks, `processCSCheck` is called directly by a fuzz target, and validation enters through `RunDynamicCS`. All of them keep the same signatures and results. The file's opening comment gets one more sentence, so that a reader looking for the choice between the two parts finds it at once.

Since behaviour does not change, existing tests should hold as they are. The cases most worth pinning down are those where the two kinds of check differ or could drift apart: a check with neither part that names an unloaded list, as primary and as secondary; a check with both parts, where equals must decide; and a secondary check with an empty name, which must use the handed-down rows. For `RunDynamicCS`, a missing constraints file should still log its line and return the error that `readConstraints` gives for empty content.

@@ -4,7 +4,8 @@
  * processCSCheck; the first error ends the run. Every check of a run shares one CheckedMessage,
  * which parses the message only when a check first needs the tree and keeps a snapshot of the
  * code-list table. processCSSecundaryCheck sends a secondary check either against the enclosing
- * check's node, or against a named list or the rows handed down to it.
+ * check's node, or against a named list or the rows handed down to it. Once the rows are known,
+ * checkAgainstRows picks the part of the check that runs, for primary and secondary checks alike.
  */
 #include "xslt/dynamic_checks.h"
 
@@ -42,7 +43,34 @@
 
 namespace {
 
-common::Error codeListNotFound(std::string_view codelijst, const ConstraintCheck& check) {
+// The constraints of one release, or the error of readConstraints.
+common::Result<constraints> loadConstraints(std::string_view iStandard,
+                                            std::string_view namespaceDotSeperated) {
+    std::string path =
+        common::joinPath({root(), "bin", iStandard, namespaceDotSeperated, "constraints.xml"});
+    if (auto read = readRegularFile(path)) return readConstraints(*read);
+    // A failed read is only logged; the empty content then makes readConstraints fail, and that
+    // error becomes the result.
+    common::logLine(
+        "Could not read in constraints file for 'codelijsten', perhaps redownloading "
+        "releases will work");
+    return readConstraints("");
+}
+
+// Runs one check against `rows`; `node` is the node of the enclosing check, none for a primary
+// check. When both parts are present, Equals wins; a check with neither part passes.
+common::Status checkAgainstRows(const CheckRows& rows, const ConstraintCheck& check,
+                                CheckedMessage& message, xmlNodePtr node) {
+    if (check.Equals) return processEqualsCheckCodeList(rows, check, message);
+    if (check.Between) return processBetweenCheck(rows, check, message, node);
+    return std::nullopt;
+}
+
+// The rows of the code list `codelijst`, or an error with the list's name and the check's own
+// error text.
+common::Result<CheckRows> requireCodeList(std::string_view codelijst, const ConstraintCheck& check,
+                                          const CheckedMessage& message) {
+    if (auto rows = message.codeList(codelijst)) return std::move(*rows);
     std::string text = "Codelijst: ";
     text += codelijst;
     text += " not found for constraint: ";
@@ -54,12 +82,9 @@
 
 common::Status processCSCheck(std::string_view codelijst, const ConstraintCheck& check,
                               CheckedMessage& message) {
-    std::optional<CheckRows> rows = message.codeList(codelijst);
-    if (!rows) return codeListNotFound(codelijst, check);
-    // When both parts are present, Equals wins; a check with neither part passes.
-    if (check.Equals) return processEqualsCheckCodeList(*rows, check, message);
-    if (check.Between) return processBetweenCheck(*rows, check, message, nullptr);
-    return std::nullopt;
+    auto rows = requireCodeList(codelijst, check, message);
+    if (!rows) return rows.error();
+    return checkAgainstRows(*rows, check, message, nullptr);
 }
 
 common::Status processCSSecundaryCheck(std::string_view codelijst, const ConstraintCheck& check,
@@ -70,36 +95,22 @@
     if (check.Equals && check.Equals->checkAgainstNode()) {
         return processEqualsCheckAgainstNode(check, message, node);
     }
+    // Unlike a primary check, a secondary check with neither part passes even when its list is
+    // not loaded, so this comes before the lookup.
     if (!check.Equals && !check.Between) return std::nullopt;
 
+    // An empty name uses the rows handed down by the enclosing check.
+    if (codelijst.empty()) return checkAgainstRows(rows, check, message, node);
     // A named list that is not loaded is reported as a primary check reports it, rather than
     // checked against nothing.
-    std::optional<CheckRows> named;
-    if (!codelijst.empty()) {
-        named = message.codeList(codelijst);
-        if (!named) return codeListNotFound(codelijst, check);
-    }
-    // An empty name uses the rows handed down by the enclosing check.
-    const CheckRows& checkedRows = named ? *named : rows;
-    if (check.Equals) return processEqualsCheckCodeList(checkedRows, check, message);
-    return processBetweenCheck(checkedRows, check, message, node);
+    auto named = requireCodeList(codelijst, check, message);
+    if (!named) return named.error();
+    return checkAgainstRows(*named, check, message, node);
 }
 
 common::Status RunDynamicCS(std::string_view messageType, std::string_view message,
                             std::string_view iStandard, std::string_view namespaceDotSeperated) {
-    std::string path =
-        common::joinPath({root(), "bin", iStandard, namespaceDotSeperated, "constraints.xml"});
-    std::string content;
-    // A failed read is only logged; the empty content then makes readConstraints fail, and that
-    // error becomes the result.
-    if (auto read = readRegularFile(path)) {
-        content = std::move(*read);
-    } else {
-        common::logLine(
-            "Could not read in constraints file for 'codelijsten', perhaps redownloading "
-            "releases will work");
-    }
-    auto sets = readConstraints(content);
+    auto sets = loadConstraints(iStandard, namespaceDotSeperated);
     if (!sets) return sets.error();
 
     // The table is taken once, so a table published during the run does not change what this run
